The people and holder checks that run on both store engines leave gaps around filters. The search for inactive people is not pinned, a search by text within a department is not pinned, and the per-person swipe query is checked only by count. Time spans, order and limit on such a query, and an attendance query for one person, are not checked either. Please cover these cases, including swipes exactly on a span's ends and a card that changed holders. An engine that picks the wrong swipes or ignores one of these filters should then fail the test.

The scenario compares the two engines by asking both for the same answers, so it protects only the queries it actually asks. Around the filters it asks rather little. The people search with `works.active = true` expects one name, but the opposite value is not tried right after it. The swipe query `byAnn` sets only `person`, and its check is that the result has size 2. The attendance query next to the import section narrows by `department` and leaves the narrowing by person alone.

The count is the weakest of these. At that point the scenario has two swipes made while `ann` held card 000101, at 2026-01-05T09:30 and 2026-01-10T11:59, and one made at 12:00 on the second day, when `bob` held it. With `EXPECT_EQ(s.swipes(byAnn).size(), 2u)`, a result holding the 11:59 and 12:00 swipes passes just as well as the right one. If the check compares the times instead, that wrong result fails, because the list must be exactly 09:30 followed by 11:59. The exact list implies the count, so nothing is lost by replacing the size check.

To compare times I want a small helper that turns a vector of `Swipe` into its `time` strings, in the order received. Indexing into the result would also work, but each check would then need a size assertion before it, and a failure would show one element instead of the whole list. I call the helper `swipeTimes` because a plain `times` is also the name of a POSIX function.

The store interface says that `since` and `until` of a `SwipeQuery` are both inclusive, and an engine can easily get one end wrong. I therefore use two spans, each with one end exactly on a swipe and the other end a minute inside the remaining swipe. From 09:30 on the first day until 11:58 on the second, the answer is the 09:30 swipe alone. From 09:31 until 11:59, it is the 11:59 swipe alone. If `since` were exclusive, the first span would come back empty; if `until` were exclusive, the second would. Both spans keep the person set, so they also check that the filters combine.

Order and limit belong here too. With `newestFirst` set and `limit` at 1, the person's query must give the 11:59 swipe, although the swipe by `bob` and the one without a holder were stored later. An engine that applied the limit before the person filter would return nothing. I clear `since` and `until` first, so that this case rests on the person filter and the limit alone.

A card and its holder are different things, and card 000101 shows this well because it was handed on. Filtering by the card alone must find three swipes, whoever held it, while adding `bob` as the person must leave only the one at 12:00. That instant is the handover itself, and a swipe at a holding's `since` belongs to that holding.

For people, I reuse `works` after its active check. Setting `active` to false must give only `noNumber`, who has just been deactivated. Then I clear `active` and search for the employee number of `ann`: inside Works this finds nobody, and after switching the department to Sales it finds `ann`. Taking the expected names from the `Person` objects avoids repeating the literals. For attendance, I clear the department, set the person to `ann` and start the span exactly at 09:30, with the end still at 2026-01-11T00:00. Both of that person's swipes must appear, and the 12:00 swipe, which is inside the span, must not. Attendance promises no particular order, so I sort before comparing.

Every new step only reads from the store, so the people, cards and holdings that the later import checks build on stay as they are. The expectations follow from the interface's descriptions and from the swipes the scenario has already stored, so both engines should probably satisfy them without any change. The test still has to be run against PostgreSQL and SQLite to confirm that.

@@ -24,6 +24,13 @@
 std::vector<std::string> names(const std::vector<Person>& people) {
     std::vector<std::string> out;
     for (const auto& p : people) out.push_back(p.name);
+    return out;
+}
+
+// The times of the swipes found, in the order the store gave them.
+std::vector<std::string> swipeTimes(const std::vector<Swipe>& swipes) {
+    std::vector<std::string> out;
+    for (const auto& w : swipes) out.push_back(w.time);
     return out;
 }
 
@@ -61,6 +68,14 @@
     // Once Cy is deactivated, the active filter leaves only Bob.
     works.active = true;
     EXPECT_EQ(names(s.people(works)), std::vector<std::string>{"Bob Marsh"});
+    works.active = false;
+    EXPECT_EQ(names(s.people(works)), std::vector<std::string>{noNumber.name});
+    // Text and department narrow each other: E1 is in Sales, so Works has no match.
+    works.active.reset();
+    works.text = ann.employeeNo;
+    EXPECT_TRUE(s.people(works).empty());
+    works.department = "Sales";
+    EXPECT_EQ(names(s.people(works)), std::vector<std::string>{ann.name});
 
     // Card 000101 goes from Ann to Bob; each swipe keeps the holder of its time.
     s.holdCard("000101", ann.id, "2026-01-01T00:00");
@@ -91,7 +106,27 @@
     EXPECT_FALSE(all[3].person);
     SwipeQuery byAnn;
     byAnn.person = ann.id;
-    EXPECT_EQ(s.swipes(byAnn).size(), 2u);
+    const std::string early = "2026-01-05T09:30", late = "2026-01-10T11:59";
+    EXPECT_EQ(swipeTimes(s.swipes(byAnn)), (std::vector<std::string>{early, late}));
+    // A span narrows the person's swipes further; a swipe at either end of it counts.
+    byAnn.since = early;
+    byAnn.until = "2026-01-10T11:58";
+    EXPECT_EQ(swipeTimes(s.swipes(byAnn)), std::vector<std::string>{early});
+    byAnn.since = "2026-01-05T09:31";
+    byAnn.until = late;
+    EXPECT_EQ(swipeTimes(s.swipes(byAnn)), std::vector<std::string>{late});
+    // The limit counts the person's swipes only, not the newer ones of others.
+    byAnn.since.reset();
+    byAnn.until.reset();
+    byAnn.newestFirst = true;
+    byAnn.limit = 1;
+    EXPECT_EQ(swipeTimes(s.swipes(byAnn)), std::vector<std::string>{late});
+    // The card alone finds the swipes of both holders; with a person, only that holder's.
+    SwipeQuery byCard;
+    byCard.card = "000101";
+    EXPECT_EQ(s.swipes(byCard).size(), 3u);
+    byCard.person = bob.id;
+    EXPECT_EQ(swipeTimes(s.swipes(byCard)), std::vector<std::string>{"2026-01-10T12:00"});
     SwipeQuery byWorks;
     byWorks.department = "Works";
     ASSERT_EQ(s.swipes(byWorks).size(), 1u);
@@ -113,6 +148,14 @@
     seen.clear();
     s.attendanceSwipes(a, [&](const AttendanceSwipe& w) { seen.push_back(w.time + " " + w.bus); });
     EXPECT_EQ(seen, std::vector<std::string>{"2026-01-10T12:00 north"});
+    // By person, the 12:00 swipe of the next holder stays out, and a swipe at since counts.
+    a.since = early;
+    a.department.reset();
+    a.person = ann.id;
+    seen.clear();
+    s.attendanceSwipes(a, [&](const AttendanceSwipe& w) { seen.push_back(w.time + " " + w.bus); });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{early + " north", late + " north"}));
 
     // An import applies whole or not at all.
     CardEntry card;
